The test host tests cover only one half of the lending between host and plug-in. The suites they obtain are never given back, so the host's count of outstanding suites is not seen to fall, and its list of suite events is not examined. Frame buffers are released only when a single one exists, so nothing shows that releasing one leaves another intact. Please cover the return half: suites given back, events in call order, and one frame buffer released while a second stays alive. Other tests lean on this bookkeeping to judge the plug-in, so it must be trustworthy.

The tests in this file check the test host from the plug-in's side of the interface. `Obtain` asks the broker for a suite by name and version, and its own comment says that nothing here gives the suite back. The host, however, keeps books in both directions: `OutstandingSuites` is meant to be the number of suites obtained minus the number given back, and `SuiteEvents` is meant to list both kinds of call in order. Only the obtaining half of that is exercised here.

That gap matters because of what a test host is for. A test that wants to know whether an importer leaks a suite has to trust the host's count. If `ReturnSuite` did nothing at all, the first test would still read 5 from `OutstandingSuites` and pass. A count that never falls would then make a correct plug-in look leaky, or a test author would adapt the expected number to the wrong behaviour.

The cause is simply that there is no counterpart to `Obtain`. I add a small helper, `GiveBack`, which takes the same `SuiteName` and calls `ReturnSuite` with its name and version. It ignores the result code, as `Obtain` does. The interface I know for `ReturnSuite` gives no meaning for its result, so expecting zero would be a guess. The host's count and its events are the observable effect, and those are what I assert. The comment above `Obtain` has to change as well, because its last sentence stops being true.

The first test is the natural place for the plain case. Its comment states that the count of 5 is one more than the four successful `Obtain` calls. I keep that check untouched and then give the four suites back. Four returns from 5 leave 1, so the new expectation is 1 and not 0. This must happen before `SetBrokerAvailable(false)`, so that the returns run while the broker is still on offer.

The extra one in that count deserves a remark. It probably comes from the refused request for version 2 of the time suite, which would mean that the host records a request before it decides on it, but this still has to be checked in the host itself. I do not want new cases to depend on that explanation. Elsewhere I therefore compare the count with a value read earlier in the same test, which holds whatever the starting number is.

The order of events needs its own test, because the first test contains a refusal and I make no claim about how a refusal is listed. The new test calls `ClearSuiteEvents` first and then makes six calls, all for suites that the host offers. It obtains the time suite, the creator suite and the time suite again, then gives back time, creator and time. The expected vector holds those six entries, three with `obtained` true and three with it false. `SuiteEvent` has a defaulted equality operator, so one vector comparison covers flag, name, version and order.

Obtaining the time suite twice is deliberate. A host that kept a set of held suites would count two after the three calls, while a host that counts references gives three. With `before` as the starting value, the test expects `before + 3`, then `before + 2` after the first return, and `before` at the end. The creator suite is the second name because its version is 3 while the time suite's is 1, so an event that recorded a fixed version would not match. I read `before` after the events are cleared, since the count may well be derived from that list.

One alternative is a scoped holder that returns its suite in a destructor. It would keep the books balanced even when an `ASSERT` leaves a test early, but the return would then happen after the last check in the scope, where its effect on the count is awkward to observe. These tests are about the moment of return, so an explicit call reads better. An early exit does no lasting harm, because each test builds its own `TestHost`.

Another alternative is to use the plug-in's own `ObtainSuites` and `ReturnSuites`. They work on all four suites at once, which suits the plug-in but hides the individual steps that I want to pin. They would also force the test either to assume an order among the four or to ignore order, and order is exactly what the event list promises.

The frame buffers have a similar hole. The existing test creates one 100 by 3 buffer, has a request of width 0 refused, releases the buffer and expects a count of zero. The comment there argues that this zero also proves that the refusal left nothing behind. That holds only if the release removes exactly one buffer. A release that emptied the whole list would also give zero, even if the refused request had stored something. I check for a count of 1 right after creation and again after the refusal, and only then release. After the release, `FindFrameBuffer` must also return null for the old handle.

A single buffer cannot show that the right one goes, so a further test holds two. The first is 16 by 2 and the second is 17 by 2. The second width rounds up to 32 pixels, which makes 128 bytes per row and 256 bytes in all. I assert that size before filling the memory at the address from `GetPixelAddress` with 0x5A, so that a wrong size fails the test instead of letting `memset` run past the storage.

Then the first buffer is released while the second is alive. The older one goes first because a host that dropped its newest entry, or cleared everything, would be caught: the second handle would no longer be found. The test expects a count of 1, null for the first handle, the same record as before for the second, and all 256 bytes still at 0x5A. It also asks for the pixel address again and expects the same pointer, since a plug-in may write through an address it obtained earlier. Releasing the second buffer then brings the count to zero.

I stay away from cases whose result I would have to guess, such as releasing a handle twice, returning a suite that was never obtained, or asking for the pixels of a released buffer. The time suite test and the buffer tests also give back the suites they obtain, with the fall in the count checked in the time suite test and in the existing buffer test. The only new include is `<vector>`, for the expected events and bytes; `<cstring>` is already there for `memset`. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // layouts: two independent descriptions of the same bytes must agree.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 // The result code is ignored: the pointer starts as null, so a refusal that leaves it alone reads
 // as null. The cast is unchecked, so Suite must be the layout that belongs to the given name and
-// version. Nothing here gives the suite back.
+// version. A suite obtained here is given back with GiveBack.
 template <class Suite>
 const Suite* Obtain(host::SuiteBroker* broker, const host::SuiteName& name) {
   const void* suite = nullptr;
   broker->ObtainSuite(name.name, name.version, &suite);
   return static_cast<const Suite*>(suite);
+}
+
+// Gives back one suite by the name and version it was obtained with. The result code is ignored:
+// the tests look at the host's own count and events instead.
+void GiveBack(host::SuiteBroker* broker, const host::SuiteName& name) {
+  broker->ReturnSuite(name.name, name.version);
 }
 
 }  // namespace
@@ -39,11 +46,42 @@
   // One more than the four Obtain calls that succeeded, none of which has been released at this
   // point.
   EXPECT_EQ(testHost.OutstandingSuites(), 5);
+  // Giving the four back takes four off the count.
+  GiveBack(broker, host::kTimeSuiteName);
+  GiveBack(broker, host::kZPixCacheSuiteName);
+  GiveBack(broker, host::kZPixCreator2SuiteName);
+  GiveBack(broker, host::kZPixSuiteName);
+  EXPECT_EQ(testHost.OutstandingSuites(), 1);
 
   testHost.SetBrokerAvailable(false);
   // The same params record is searched again, so the switch must act on a record that was handed
   // out earlier.
   EXPECT_EQ(host::FindSuiteBroker(params), nullptr);
+}
+
+TEST(TestHost, SuiteEventsListObtainedAndGivenBackSuitesInCallOrder) {
+  testhost::TestHost testHost;
+  host::SuiteBroker* broker = host::FindSuiteBroker(static_cast<host::HostParams*>(testHost.HostParams()));
+  ASSERT_NE(broker, nullptr);
+  const host::SuiteName& time = host::kTimeSuiteName;
+  const host::SuiteName& creator = host::kZPixCreator2SuiteName;
+  testHost.ClearSuiteEvents();
+  const int before = testHost.OutstandingSuites();
+  // The time suite is obtained twice: every reference counts, not every name.
+  ASSERT_NE(Obtain<host::TimeSuite>(broker, time), nullptr);
+  ASSERT_NE(Obtain<host::ZPixCreator2Suite>(broker, creator), nullptr);
+  ASSERT_NE(Obtain<host::TimeSuite>(broker, time), nullptr);
+  EXPECT_EQ(testHost.OutstandingSuites(), before + 3);
+  GiveBack(broker, time);
+  EXPECT_EQ(testHost.OutstandingSuites(), before + 2);
+  GiveBack(broker, creator);
+  GiveBack(broker, time);
+  EXPECT_EQ(testHost.OutstandingSuites(), before);
+
+  const std::vector<testhost::SuiteEvent> expected = {
+      {true, time.name, time.version},  {true, creator.name, creator.version},  {true, time.name, time.version},
+      {false, time.name, time.version}, {false, creator.name, creator.version}, {false, time.name, time.version}};
+  EXPECT_EQ(testHost.SuiteEvents(), expected);
 }
 
 TEST(TestHost, TimeSuiteAnswersTheTickRateAndTheFrameTicksOfEveryRateCode) {
@@ -79,6 +117,10 @@
   EXPECT_EQ(rate, 90000);
   EXPECT_EQ(time->QueryFrameTicks(3, &ticks), 0);
   EXPECT_EQ(ticks, 3600);
+
+  const int held = testHost.OutstandingSuites();
+  GiveBack(broker, host::kTimeSuiteName);
+  EXPECT_EQ(testHost.OutstandingSuites(), held - 1);
 }
 
 TEST(TestHost, FrameBuffersAreHostOwnedWithRowsRoundedToSixteenPixels) {
@@ -99,6 +141,7 @@
   EXPECT_EQ(buffer->rowBytes, 448u);  // 4 x 112
   EXPECT_EQ(buffer->pixels.size(), 448u * 3);
   EXPECT_EQ(buffer->pixelFormat, host::kPixelFormatBgra);
+  EXPECT_EQ(testHost.FrameBufferCount(), 1u);
 
   void* pixels = nullptr;
   EXPECT_GE(zpix->GetPixelAddress(handle, host::kZPixAccess, &pixels), 0);
@@ -115,7 +158,52 @@
   // the failing call cleared it.
   EXPECT_LT(creator->CreateFrameBuffer(&none, host::kZPixAccess, host::kPixelFormatBgra, 0, 3, false, 0, 1, 1), 0);
   EXPECT_EQ(none, nullptr);
+  // Still the one buffer from above: the refused request left none behind.
+  EXPECT_EQ(testHost.FrameBufferCount(), 1u);
   testHost.ReleaseFrameBuffer(handle);
-  // Zero after one release also shows that the refused request left no buffer behind.
   EXPECT_EQ(testHost.FrameBufferCount(), 0u);
-}
+  EXPECT_EQ(testHost.FindFrameBuffer(handle), nullptr);
+
+  const int held = testHost.OutstandingSuites();
+  GiveBack(broker, host::kZPixCreator2SuiteName);
+  GiveBack(broker, host::kZPixSuiteName);
+  EXPECT_EQ(testHost.OutstandingSuites(), held - 2);
+}
+
+TEST(TestHost, ReleasingOneFrameBufferLeavesTheOtherIntact) {
+  testhost::TestHost testHost;
+  host::SuiteBroker* broker = host::FindSuiteBroker(static_cast<host::HostParams*>(testHost.HostParams()));
+  const auto* creator = Obtain<host::ZPixCreator2Suite>(broker, host::kZPixCreator2SuiteName);
+  const auto* zpix = Obtain<host::ZPixSuite>(broker, host::kZPixSuiteName);
+  ASSERT_NE(creator, nullptr);
+  ASSERT_NE(zpix, nullptr);
+
+  host::FrameHandle first = nullptr;
+  host::FrameHandle second = nullptr;
+  creator->CreateFrameBuffer(&first, host::kZPixAccess, host::kPixelFormatBgra, 16, 2, false, 0, 1, 1);
+  creator->CreateFrameBuffer(&second, host::kZPixAccess, host::kPixelFormatBgra, 17, 2, false, 0, 1, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(testHost.FrameBufferCount(), 2u);
+  const testhost::FrameBuffer* kept = testHost.FindFrameBuffer(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->pixels.size(), 256u);  // 4 x 32 x 2
+  void* pixels = nullptr;
+  ASSERT_GE(zpix->GetPixelAddress(second, host::kZPixAccess, &pixels), 0);
+  std::memset(pixels, 0x5A, 256);
+
+  // The older buffer goes first, so dropping the newest one or all of them would show.
+  testHost.ReleaseFrameBuffer(first);
+  EXPECT_EQ(testHost.FrameBufferCount(), 1u);
+  EXPECT_EQ(testHost.FindFrameBuffer(first), nullptr);
+  ASSERT_EQ(testHost.FindFrameBuffer(second), kept);
+  EXPECT_EQ(kept->pixels, std::vector<std::uint8_t>(256, 0x5A));
+  void* pixelsAfter = nullptr;
+  EXPECT_GE(zpix->GetPixelAddress(second, host::kZPixAccess, &pixelsAfter), 0);
+  EXPECT_EQ(pixelsAfter, pixels);
+
+  testHost.ReleaseFrameBuffer(second);
+  EXPECT_EQ(testHost.FrameBufferCount(), 0u);
+  GiveBack(broker, host::kZPixCreator2SuiteName);
+  GiveBack(broker, host::kZPixSuiteName);
+}
